The LV2 host tests barely exercise automation. The one test of a control moving during playback moves Rate and Stereo Mode once, halfway through, and slices the audio by hand to do it. Hosts automate far more densely. Please cover every parameter moving at every block, and each parameter moving alone and back. Also cover a bad Rate value lasting a single block, a state saved after automation, and automation over an older session and over the factory presets. Where the tests compare audio, it must match the VST3 sample for sample, and the existing checks must stay.

The test for a port moved midway is the place where this file plays automation inside one stretch of audio. It cuts the noise into two halves, renders the first, sets rate to 3.0 and stereoMode to 0.0, renders the second, and joins the two outputs channel by channel. Only then does it compare with the VST3. That pins down one move of two controls at one block boundary, which is a thin sample of what a host's automation lanes do.

The two sides of that comparison are also described differently. The VST3 reference already takes a list of changes, each a block index with the settings to apply before that block. The LV2 side has no such thing, so the same event is written once as iterator arithmetic and once as data. Nothing but careful reading guarantees that both descriptions name the same block.

That asymmetry is why denser automation is awkward to test here. Moving nine controls at 24 blocks with the present style would need 24 slices and 24 joins. So the first thing I want is a way to play an LV2 instance from the same list the reference takes. I call the list type Moves and the function renderMoved, and both sit beside the Vst3Reference wrapper in the anonymous namespace.

renderMoved walks the input in steps of blockSize, calls setPorts for every entry whose index equals the current block, renders that one block through the instance's own render, and appends the result. Calling render per block adds no new behaviour to rely on, because the midway test already calls it twice on consecutive pieces and expects the engine to carry on. The order, values first and then the block, is the order in which the VST3 reference applies its changes.

I consider extending the instance's render with a changes argument instead, to mirror the reference exactly. That class belongs to a shared test header, though, and what I need can be built entirely from its public calls. A free function here keeps the change local and leaves the other render calls alone.

With that in place the midway test becomes one Moves list handed to both formats. Take its numbers: 24 blocks of 256 samples are 6144 samples, and half is block 12, which starts at sample 3072. Today the LV2 side reaches 3072 by slicing, while the reference reaches it through the index numBlocks / 2. Afterwards both use the single entry at index 12, so the check is the same and the two sides cannot drift apart.

The dense case gives each parameter a short list of stops and picks the one at block plus lane index, modulo the number of stops. At block 0 rate is 0.01, depth is 0.5 and mix is 1.0; at block 1 they are 5.0, 1.0 and 0.0. stereoMode has two stops, so it flips at every block. Offsetting by the lane index keeps the lanes from all sitting at their lowest or highest stop together, and neighbouring stops always differ, so every control really moves each time.

The choice of values matters more than it seems. The VST3 side sets a parameter from text and the LV2 side from a raw float, so a value between two steps could land differently in the two formats without either being wrong. I therefore use the ends and middles of the ranges, which sit on the parameters' steps, and do not compute a smooth ramp. A ramp would look more like real automation, but a failure could then be about rounding instead of automation.

The dense case says that something is wrong, but not which port. So I add a second test that moves one control alone at block 6 and puts it back at block 12, starting from the shared settings, with the symbol in a SCOPED_TRACE. If two ports were crossed, or a move disturbed a neighbour, the failing symbol would be named. It loads a fresh instance and a fresh reference for each parameter, so one failure does not colour the next.

Bad values deserve the same treatment. The present loop ends by checking that a fresh instance restored from the saved state plays the expected rate. A more likely shape in an automation lane is a single bad block between good ones, so at the end of each case I play 3.0 from block 4, the bad value at block 8 and 3.0 again from block 9. For NaN the reference gets 3.0 at block 8, so nothing may change there. For 1.0e30 the reference gets 10.0 for that one block. The instance and the reference have rendered the same audio by then, so they can simply carry on.

Saving after automation is a separate question from rendering it. A session should reopen where the controls ended, not where the render began. The new state test moves rate to 5.0 and mix to 1.0 at block 6, then rate to 3.0 and bias to 0.5 at block 18, saves, and restores into a fresh instance. The host's rate control must read 3.0, and the audio must match a reference given the settings and then both moves in order. mix is moved early and left alone, so it shows that an earlier move is kept too.

An older session is the delicate case, because there the host's controls sit at their defaults while the restored values play. The test already moves rate to 3.0 between two renders. I keep that check and follow it with depth moved to 0.5 at block 8 and mix to 1.0 at block 16. Neither is the default its control holds, which matters because a control set to the value it already has is probably no change for the plug-in to see.

The factory presets get a similar follow-up. Each one is already compared twice, once restored with port values and state and once from port values alone. I let both instances and the reference play on with rate at 3.0 from block 8, then rate at 1.25 and feedback at 0.4 from block 16. The reference must render that once and be compared twice, since a second render would continue from a later engine state. The first comparisons stay as they are and run first.

What the tests should pin down is therefore exact equality throughout, through the expectSameAudio comparison already used here, with no tolerance. I deliberately do not assert that each move makes the output differ from an unmoved render, because that is a claim about the engine's sensitivity and belongs with its own tests. The opening comment of the file also gains a mention of automated controls. The cost is a longer run, mostly from loading the VST3 once per parameter in the single-control test, which seems fair for naming the port that fails.

@@ -1,6 +1,7 @@
 // Loads the LV2 bundle through lilv, as LV2 hosts do (lv2/Lv2TestHost.h):
-// discovery, ports, parameters, presets, state, the window, and rendering
-// compared sample for sample with the VST3 bundle hosted through JUCE.
+// discovery, ports, parameters, presets, state, the window, and rendering,
+// with the controls at rest and automated, compared sample for sample with
+// the VST3 bundle hosted through JUCE.
 
 // JUCE's headers before Xlib's (lv2/Lv2TestHost.h), whose macros clash with them.
 #include "PluginHost.h"
@@ -30,6 +31,30 @@
 public:
     Vst3Reference() : sternhall::test::Vst3Reference (sampleRate, blockSize) {}
 };
+
+// Automation: values set before the block they name (block index, values),
+// as Vst3Reference::render takes its changes.
+using Moves = std::vector<std::pair<size_t, sternhall::test::Settings>>;
+
+// Renders whole blocks as Lv2Instance::render does, moving the host's controls
+// on the way, so that one list of moves drives both formats.
+Audio renderMoved (Lv2Instance& instance, const Audio& input, const Moves& moves)
+{
+    Audio output (2);
+    for (size_t start = 0, block = 0; start < input[0].size(); start += (size_t) blockSize, ++block)
+    {
+        for (const auto& [at, values] : moves)
+            if (at == block)
+                instance.setPorts (values);
+        Audio piece;
+        for (const auto& channel : input)
+            piece.emplace_back (channel.begin() + (long) start, channel.begin() + (long) start + blockSize);
+        const auto rendered = instance.render (piece);
+        for (size_t c = 0; c < 2; ++c)
+            output[c].insert (output[c].end(), rendered[c].begin(), rendered[c].end());
+    }
+    return output;
+}
 } // namespace
 
 TEST_F (Lv2HostTest, DescribesThePluginAsAPhaserWithItsPorts)
@@ -184,19 +209,67 @@
     Lv2Instance instance (lv2);
     ASSERT_NE (instance.instance, nullptr);
     instance.setPorts (settings);
-    const auto firstHalf = instance.render (Audio { std::vector<float> (input[0].begin(), input[0].begin() + blockSize * numBlocks / 2),
-                                                    std::vector<float> (input[1].begin(), input[1].begin() + blockSize * numBlocks / 2) });
-    instance.setPorts ({ { "rate", 3.0f }, { "stereoMode", 0.0f } });
-    const auto secondHalf = instance.render (Audio { std::vector<float> (input[0].begin() + blockSize * numBlocks / 2, input[0].end()),
-                                                     std::vector<float> (input[1].begin() + blockSize * numBlocks / 2, input[1].end()) });
-    Audio lv2Output = firstHalf;
-    for (size_t c = 0; c < 2; ++c)
-        lv2Output[c].insert (lv2Output[c].end(), secondHalf[c].begin(), secondHalf[c].end());
-
     Vst3Reference vst3;
     ASSERT_NE (vst3.plugin, nullptr);
     vst3.set (settings);
-    expectSameAudio (lv2Output, vst3.render (input, { { (size_t) numBlocks / 2, { { "rate", 3.0f }, { "stereoMode", 0.0f } } } }));
+
+    const Moves moves { { (size_t) numBlocks / 2, { { "rate", 3.0f }, { "stereoMode", 0.0f } } } };
+    expectSameAudio (renderMoved (instance, input, moves), vst3.render (input, moves));
+}
+
+// The densest automation a host can send through ports: every control moved
+// at every block, over the ends and the middle of its range.
+TEST_F (Lv2HostTest, EveryPortAutomatedAtEveryBlockRendersAsTheVst3)
+{
+    const std::vector<std::pair<const char*, std::vector<float>>> lanes {
+        { "rate", { 0.01f, 5.0f, 10.0f } },         { "depth", { 0.0f, 0.5f, 1.0f } },
+        { "mix", { 0.0f, 0.5f, 1.0f } },            { "skew", { 0.2f, 0.65f, 1.1f } },
+        { "attackTau", { 0.0001f, 0.025f, 0.05f } }, { "releaseTau", { 0.0001f, 0.1f, 0.2f } },
+        { "feedback", { 0.0f, 0.5f, 0.95f } },      { "stereoMode", { 0.0f, 1.0f } },
+        { "bias", { 0.25f, 0.375f, 0.5f } },
+    };
+    Moves moves;
+    for (size_t block = 0; block < (size_t) numBlocks; ++block)
+    {
+        sternhall::test::Settings values;
+        for (size_t lane = 0; lane < lanes.size(); ++lane)
+        {
+            const auto& stops = lanes[lane].second;
+            values.emplace_back (lanes[lane].first, stops[(block + lane) % stops.size()]); // the lanes out of step
+        }
+        moves.emplace_back (block, values);
+    }
+
+    const auto input = noise (24);
+    Lv2Instance instance (lv2);
+    ASSERT_NE (instance.instance, nullptr);
+    Vst3Reference vst3;
+    ASSERT_NE (vst3.plugin, nullptr);
+    expectSameAudio (renderMoved (instance, input, moves), vst3.render (input, moves));
+}
+
+// One control moved alone and back again, so a failure names its port.
+TEST_F (Lv2HostTest, EachPortAutomatedAloneRendersAsTheVst3)
+{
+    const std::map<std::string, float> home (settings.begin(), settings.end());
+    const sternhall::test::Settings away {
+        { "rate", 5.0f }, { "depth", 0.5f }, { "mix", 1.0f }, { "skew", 0.65f }, { "attackTau", 0.025f },
+        { "releaseTau", 0.2f }, { "feedback", 0.95f }, { "stereoMode", 0.0f }, { "bias", 0.5f },
+    };
+
+    const auto input = noise (25);
+    for (const auto& [symbol, value] : away)
+    {
+        SCOPED_TRACE (symbol);
+        Lv2Instance instance (lv2);
+        ASSERT_NE (instance.instance, nullptr);
+        instance.setPorts (settings);
+        Vst3Reference vst3;
+        ASSERT_NE (vst3.plugin, nullptr);
+        vst3.set (settings);
+        const Moves moves { { 6, { { symbol, value } } }, { 12, { { symbol, home.at (symbol) } } } };
+        expectSameAudio (renderMoved (instance, input, moves), vst3.render (input, moves));
+    }
 }
 
 // A host that connects no parameter port gets the defaults.
@@ -255,6 +328,11 @@
         expected.set (settings);
         expected.set ({ { "rate", c.expected } });
         expectSameAudio (fresh.render (input), expected.render (input));
+
+        // The bad value for one block only, amid good ones.
+        const auto glitch = [] (float value)
+        { return Moves { { 4, { { "rate", 3.0f } } }, { 8, { { "rate", value } } }, { 9, { { "rate", 3.0f } } } }; };
+        expectSameAudio (renderMoved (instance, input, glitch (c.bad)), vst3.render (input, glitch (c.expected)));
     }
 }
 
@@ -384,6 +462,30 @@
     lilv_free (b);
     lilv_state_free (again);
     lilv_state_free (saved);
+}
+
+// A state saved after automation holds the values it ended on, not those the
+// render began with.
+TEST_F (Lv2HostTest, AStateSavedAfterAutomationHoldsTheValuesItEndedOn)
+{
+    const auto input = noise (26);
+    const Moves moves { { 6, { { "rate", 5.0f }, { "mix", 1.0f } } }, { 18, { { "rate", 3.0f }, { "bias", 0.5f } } } };
+    Lv2Instance automated (lv2);
+    ASSERT_NE (automated.instance, nullptr);
+    automated.setPorts (settings);
+    renderMoved (automated, input, moves);
+
+    Lv2Instance reopened (lv2);
+    ASSERT_NE (reopened.instance, nullptr);
+    ASSERT_TRUE (reopened.restoreFrom (automated));
+    EXPECT_FLOAT_EQ (reopened.controls["rate"], 3.0f);
+
+    Vst3Reference vst3;
+    ASSERT_NE (vst3.plugin, nullptr);
+    vst3.set (settings);
+    for (const auto& move : moves)
+        vst3.set (move.second);
+    expectSameAudio (reopened.render (input), vst3.render (input));
 }
 
 // A host may save right after moving a control, before run() has read it
@@ -507,6 +609,10 @@
     instance.setPorts ({ { "rate", 3.0f } });
     vst3.set ({ { "rate", 3.0f } });
     expectSameAudio (instance.render (input), vst3.render (input));
+
+    // Automated one after the other, the rest still the session's.
+    const Moves moves { { 8, { { "depth", 0.5f } } }, { 16, { { "mix", 1.0f } } } };
+    expectSameAudio (renderMoved (instance, input, moves), vst3.render (input, moves));
 }
 
 // A session of the 1.0.0 LV2 opened, saved and opened again, as lilv-based
@@ -695,6 +801,18 @@
             SCOPED_TRACE ("port values only");
             expectSameAudio (byPorts.render (input), expected);
         }
+
+        // Automation played over the preset, however it was applied.
+        const Moves moves { { 8, { { "rate", 3.0f } } }, { 16, { { "rate", 1.25f }, { "feedback", 0.4f } } } };
+        const auto expectedMoved = vst3.render (input, moves);
+        {
+            SCOPED_TRACE ("port values and state, then automated");
+            expectSameAudio (renderMoved (restored, input, moves), expectedMoved);
+        }
+        {
+            SCOPED_TRACE ("port values only, then automated");
+            expectSameAudio (renderMoved (byPorts, input, moves), expectedMoved);
+        }
     }
 }
 
